Make the main window's allow list harder to get wrong when it is maintained. Today its total is written by hand, and a total that is too high compiles and leaves empty entries. The two scope entries are spelled out twice and need their own exception in the permission check. A name entered twice, or one not shaped as one area, one colon and one operation, also goes unnoticed by the compiler. I want such mistakes to stop the build, each entry stated once, and the sorted list ready without work at run time. Callers must get the same list, order, answers and error text as now.

The allow list is a `std::array<std::string_view, 126>` filled by hand, and the same 126 appears again in the return type of `sorted_list()`. That function copies the table, sorts the copy the first time it is called and keeps it in a function-local static. `main_window_permissions()` hands that copy out, and `check_permission()` does a binary search in it. All of this works, and the contents are right today. What bothers me is how little the compiler helps when somebody changes the table.

The explicit size is the first weak point. If the total is too low, the compiler rejects the surplus initialisers, which is fine. If it is too high, aggregate initialisation fills the remaining slots with empty string views without a word. Those slots then sort to the front of the list that `main_window_permissions()` returns. The length should come from the entries themselves, and `std::to_array` does exactly that. The code already relies on C++20 through `std::span`, so this asks for no newer language version.

The second weak point is that the scope entries are stated twice. `fs:scope_app_recursive` and `fs:scope_deny_default` stand among the file access operations, and again in `kScopeEntries`, whose only use is to exclude them in `check_permission()`. So one table mixes two kinds of entry, and a second table has to repeat the spelling to tell them apart. I prefer to keep operations in `kOperations` and scope entries in `kScopeEntries`, each name in one place, and to build the resolved list from both.

With that split, `check_permission()` needs only one question: is the name among the operations? The `scope_only` search disappears, because a scope entry is simply not in `kSortedOperations`. `main_window_permissions()` still has to include the scope entries, since it promises the resolved list of the window. That is why there are two sorted tables: `kSortedOperations` for the check and `kMainWindow` for the full list. The cost is a second small array of string views, which I accept for a simpler check.

The sorting can move to compile time, because `std::sort`, `std::copy` and the comparison of string views are all usable in constant expressions in C++20. I considered keeping the lazy static and only adding checks to it. However, a check inside that lambda could report a mistake only once the program runs, and it would need some way to report it. With `constexpr` tables, the same conditions become `static_assert`s, and the function-local static with its first-call initialisation is no longer needed.

Two conditions are worth asserting. The first is that no name occurs twice. On the sorted `kMainWindow`, equal names are neighbours, so `std::adjacent_find` is enough. Because `kMainWindow` joins both tables, this also catches a name entered once as an operation and once as a scope entry. The second condition is the shape of a name: a non-empty area, exactly one colon and a non-empty operation. An entry without a colon could never be matched by a call from the bridge, because the bridge looks a name up only when `is_facility_operation()` accepts it.

That shape is stricter than what `is_facility_operation()` tests, and the two must not be merged. The function decides where a call is addressed, and `"x:"` counts as addressed to an area even though no operation follows. The unit test pins this down, together with false for `":version"` and for the empty string. So I move the present test unchanged into a `constexpr` helper, `has_area()`, and let `is_facility_operation()` return its result. `is_well_formed()` builds on that helper and adds the two further conditions for table entries only. The public function cannot itself become `constexpr`, because its declaration in the header stays as it is.

Two inputs show that the answers stay the same. For `"fs:write"`, the present lines compute `listed` as true and `scope_only` as false, so the result is `Ok()`. In the new lines the name is found in `kSortedOperations`, and the result is `Ok()` again. For `"fs:scope_deny_default"`, the present lines compute both flags as true and return `Command fs:scope_deny_default not allowed by ACL`. In the new lines the binary search fails, and the same format string yields the same text, still passed through `cut_quote`.

A maintenance mistake shows the difference. Suppose somebody enters `"fs:mkdir"` a second time and raises both totals to 127. Today this compiles, and the returned list holds 127 names with `"fs:mkdir"` twice in a row. With the new tables, the assertion on neighbouring names fails and the build stops with a message that says why. Likewise, an entry typed as `"fs-mkdir"` compiles today, whereas `is_well_formed()` rejects it because `has_area()` finds no colon.

For callers, the span still covers 126 names, now 124 operations joined with 2 scope entries, in the same ascending order. It refers to an object with static storage duration, so it stays valid as long as before. The test support header walks this list and keeps the names that `check_permission()` accepts, so it should collect the same operations. The comment on the file access group has to change, because that group now holds nine operations only. The counts in the group comments remain plain notes to the reader, and no assertion depends on them.

The assertions are themselves the tests for malformed and repeated entries, since a unit test cannot easily contain a table that must not compile. A run-time test should still pin down that the returned list is sorted, holds 126 names and includes both scope entries, while `check_permission()` refuses those two with the usual text. The one thing to check in the build is that the standard library in use provides the C++20 `constexpr` versions of `std::sort` and `std::copy`. That is probably so, given that `std::span` and `requires` clauses are already in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/quote.h"
 
@@ -14,7 +15,8 @@
 // Areas: the default set of each. Plug-ins: their default sets plus, for file access,
 // reading and writing, and for the shell plug-in, running, starting, writing to and ending programs.
 // clang-format off
-constexpr std::array<std::string_view, 126> kMainWindow = {
+// Grouped by area for the reader; the sorted tables below are built from it.
+constexpr auto kOperations = std::to_array<std::string_view>({
     // application information (7)
     "app:name", "app:version", "app:identifier", "app:bundle_type", "app:shell_version",
     "app:register_listener", "app:remove_listener",
@@ -48,9 +50,9 @@
     "window:is_decorated", "window:is_enabled", "window:is_focused", "window:is_fullscreen",
     "window:is_maximizable", "window:is_maximized", "window:is_minimizable", "window:is_minimized",
     "window:is_resizable", "window:is_visible", "window:internal_toggle_maximize",
-    // file access (11: nine operations and two scope entries that permit nothing)
+    // file access (9; its scope entries stand in kScopeEntries)
     "fs:exists", "fs:mkdir", "fs:read_dir", "fs:read_file", "fs:read_text_file", "fs:read_text_file_lines",
-    "fs:read_text_file_lines_next", "fs:read", "fs:write", "fs:scope_app_recursive", "fs:scope_deny_default",
+    "fs:read_text_file_lines_next", "fs:read", "fs:write",
     // notifications (16)
     "notification:check_permissions", "notification:request_permission",
     "notification:is_permission_granted", "notification:permission_state", "notification:notify",
@@ -64,35 +66,58 @@
     "shell:open", "shell:execute", "shell:spawn", "shell:stdin_write", "shell:kill",
     // self-update (4)
     "updater:check", "updater:download", "updater:install", "updater:download_and_install",
-};
+});
 // clang-format on
 
-// The two scope entries name no operation: a call by those names is refused like any other.
-constexpr std::array<std::string_view, 2> kScopeEntries = {"fs:scope_app_recursive", "fs:scope_deny_default"};
+// Scope entries of the file access plug-in. They belong to the resolved list but name no
+// operation: a call by those names is refused like any other.
+constexpr auto kScopeEntries = std::to_array<std::string_view>({
+    "fs:scope_app_recursive",
+    "fs:scope_deny_default",
+});
 
-const std::array<std::string_view, 126>& sorted_list() {
-    static const auto sorted = [] {
-        auto copy = kMainWindow;
-        std::sort(copy.begin(), copy.end());
-        return copy;
-    }();
-    return sorted;
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-}  // namespace
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N>& first,
+                                                     const std::array<std::string_view, M>& second) {
+    std::array<std::string_view, N + M> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
 
-std::span<const std::string_view> main_window_permissions() { return sorted_list(); }
+// What a call may name, and the whole resolved list including the scope entries.
+constexpr auto kSortedOperations = sorted(kOperations);
+constexpr auto kMainWindow = sorted(joined(kOperations, kScopeEntries));
 
-bool is_facility_operation(std::string_view name) {
+constexpr bool has_area(std::string_view name) {
     const auto colon = name.find(':');
     return colon != std::string_view::npos && colon > 0;
 }
 
+// Stricter than has_area: a table entry also needs an operation and has no second colon.
+constexpr bool is_well_formed(std::string_view name) {
+    return has_area(name) && name.back() != ':' && name.find(':') == name.rfind(':');
+}
+
+static_assert(std::all_of(kMainWindow.begin(), kMainWindow.end(), is_well_formed),
+              "every entry must read {area}:{operation}");
+static_assert(std::adjacent_find(kMainWindow.begin(), kMainWindow.end()) == kMainWindow.end(),
+              "an entry is listed twice");
+
+}  // namespace
+
+std::span<const std::string_view> main_window_permissions() { return kMainWindow; }
+
+bool is_facility_operation(std::string_view name) { return has_area(name); }
+
 Result<void> check_permission(std::string_view name) {
-    const auto& list = sorted_list();
-    const bool listed = std::binary_search(list.begin(), list.end(), name);
-    const bool scope_only = std::find(kScopeEntries.begin(), kScopeEntries.end(), name) != kScopeEntries.end();
-    if (!listed || scope_only) return Err(fmt::format("Command {} not allowed by ACL", cut_quote(name)));
+    const bool allowed = std::binary_search(kSortedOperations.begin(), kSortedOperations.end(), name);
+    if (!allowed) return Err(fmt::format("Command {} not allowed by ACL", cut_quote(name)));
     return Ok();
 }
 
